When a display stays connected but shrinks or moves in the arrangement, a window gliding toward it can be left with a target that lies on no display at all. Today the glide either keeps going to that spot or is cut short and written there, so the window ends up out of reach. In that case the window should end up inside the usable area of the display it was heading for, as far from the left and top edges as it stood before, as far as room allows. Targets that still overlap a display, and displays that went, behave as now.

`gathered` decides where a glide's target belongs once the display list has changed. It finds the display that held the target, `holder`, and asks `present` whether a display with the same id is in the new list. If so, it treats the target as still good: it returns no value when the two flips are equal, and otherwise the same bottom-left frame written in the new top-left space. Only a display that went leads to the code that works out a new place.

The weakness is that an id says nothing about where the display is now or how large it is. The comment on `present` says outright that a moved or resized display still counts as present. A lower resolution or a new arrangement can therefore leave the old frame outside the display it belongs to, and `gathered` never compares the frame with the new displays.

Take a second display at (1440, 0) that goes from 1920 by 1080 to 1280 by 720, beside an unchanged main display 1440 wide and 900 high, with visible frames equal to the full frames. The target is (2800, 680, 500, 300) in bottom-left space. The second display now ends at x = 2720, so the target is on nothing, yet equal flips make the present lines return no value and the glide carries on to x = 2800. With the new lines the target keeps its 1360 points from the left edge until the clamp limits it to 2220. Its top stays 100 below the display's top, which puts its bottom at 720 - 100 - 300 = 320.

The code that follows already does what is needed. It keeps the distance from the left and top edges, caps the size to the receiving visible frame and clamps the result into it. The only thing tied to a gone display is that the receiver is always `after.front()`. So I let the receiver be the target's own display when it is still there, and the first display otherwise. Sending a stranded window to the first display every time would be simpler, but it would take the window off a display the user still has. For that choice I need the matching screen itself, not a yes or no, so `present` becomes a lookup that returns a pointer.

I keep the condition narrow: the frame must share area with none of the new displays. Moving every target whose display changed would be a broader rule, but the declared behaviour is that a window on a display still there keeps its place, and callers rely on that. A target that still overlaps some display therefore gets exactly the result it gets today. I use `intersects`, not a null check on `intersection`, because a frame that only touches a display's edge shows nothing on it. The declaration's comment could later mention this exception.

One case needs care: a main display that shrinks also moves the top-left space. Suppose it goes from 1600 by 1000 to 1600 by 800 while the target is (0, 850, 400, 150), at the very top. The present lines see different flips and return a top-left y of 800 - 1000 = -200, above the screen. The new placement is (0, 650, 400, 150), whose top-left y is 0, the value the target already had. There is nothing to correct, so I return no value and the glide carries on. I check this by converting the result back with the old flip and comparing it with `frame`, and only when the display is still there, so the result for a gone display cannot change.

The clamp stays safe with either receiver, because the size is capped to `to` before the bounds are computed. In `screensChanged` nothing has to change: it takes any returned rectangle, looks up the screen for it and cuts the glide short with that screen's fit.

A test should pin down the shrunken second display, giving (2220, 320, 500, 300) in bottom-left space, and the shrunken main display, giving no value. It should also move a display so far that the old frame misses it, and expect the window on that display instead of the first one. Two more checks guard the limits: a partly overlapping target keeps today's result, and a gone display still hands its window to the first display.

@@ -1,6 +1,6 @@
-// Displays that come and go under the engine's work: glides toward a gone
-// display, the size picker on it, a move or resize from anywhere and a
-// drag's snap areas.
+// Displays that come, go and change under the engine's work: glides toward a
+// display that went or no longer reaches their target, the size picker on it,
+// a move or resize from anywhere and a drag's snap areas.
 
 #include <algorithm>
 
@@ -13,9 +13,17 @@
 
 namespace {
 
-// Matched by id alone, so a display that was only moved or resized still counts as present.
-bool present(const SnapScreen& screen, const std::vector<SnapScreen>& screens) {
-    return std::any_of(screens.begin(), screens.end(), [&](const SnapScreen& s) { return s.id == screen.id; });
+// The same display in another list; null when it went. Matched by id alone, so a display that was
+// only moved or resized is still found.
+const SnapScreen* sameDisplay(const SnapScreen& screen, const std::vector<SnapScreen>& screens) {
+    const auto found =
+        std::find_if(screens.begin(), screens.end(), [&](const SnapScreen& s) { return s.id == screen.id; });
+    return found == screens.end() ? nullptr : &*found;
+}
+
+// Whether any part of the frame shows; one that only touches a display's edge does not.
+bool onAnyDisplay(const Rect& frame, const std::vector<SnapScreen>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&](const SnapScreen& s) { return frame.intersects(s.frame); });
 }
 
 }  // namespace
@@ -29,21 +37,28 @@
     const Rect frame = beforeFlip->bottomLeft(rect);
     const SnapScreen& holder = before[static_cast<std::size_t>(SnapGeometry::screenIndex(frame, before))];
     if (frame.intersection(holder.frame).isNull()) return std::nullopt;
-    // On a display still there it stays, written anew when the top-left
-    // space moved with the main display.
-    if (present(holder, after))
+    // With its display still there it stays, written anew when the top-left
+    // space moved with the main display, unless that display shrank or moved
+    // away and left the frame on no display at all.
+    const SnapScreen* const own = sameDisplay(holder, after);
+    if (own && onAnyDisplay(frame, after))
         return *beforeFlip == *afterFlip ? std::nullopt : std::optional(afterFlip->topLeft(frame));
-    // The first display of the new list takes the window in, at the same distance from the left
-    // and top edges. With the top at 1000 before and 800 after, a frame of height 300 reaching up
-    // to 950 stays 50 below the top: 800 - 50 - 300 puts its bottom at 450.
-    const Rect from = holder.visibleFrame, to = after.front().visibleFrame;
+    // Its own display takes the window in, or the first of the new list when that one went, at the
+    // same distance from the left and top edges. With the top at 1000 before and 800 after, a frame
+    // of height 300 reaching up to 950 stays 50 below the top: 800 - 50 - 300 puts its bottom at 450.
+    const Rect from = holder.visibleFrame, to = (own ? *own : after.front()).visibleFrame;
     const Size size(std::min(frame.width(), to.width()), std::min(frame.height(), to.height()));
     const double left = to.minX() + (frame.minX() - from.minX());
     const double bottom = to.maxY() - (from.maxY() - frame.maxY()) - size.height;
     // The size was capped to the visible frame above, which keeps each lower bound from passing
     // its upper one, as std::clamp requires.
-    return afterFlip->topLeft(Rect(std::clamp(left, to.minX(), to.maxX() - size.width),
-                                   std::clamp(bottom, to.minY(), to.maxY() - size.height), size.width, size.height));
+    const TopLeftRect placed =
+        afterFlip->topLeft(Rect(std::clamp(left, to.minX(), to.maxX() - size.width),
+                                std::clamp(bottom, to.minY(), to.maxY() - size.height), size.width, size.height));
+    // The top-left space moves with the main display's top, so on a main display that shrank the
+    // rectangle can come out as it was: the glide already ends in the right place.
+    if (own && beforeFlip->bottomLeft(placed).equalTo(frame)) return std::nullopt;
+    return placed;
 }
 
 void MosaqSnapEngine::screensChanged() {
